The fault tests for asking for an OTP, logging in and saving the profile judge the retry only by what the app shows. A screen that sent its request twice for one click would pass unnoticed. Please have these three tests also check the service's side. The failed click should account for one request, allowing one repeat when the connection was cut. The second click should account for exactly one more. After the retry, the service should hold an OTP for the address, and after the save it should hold the new first name.

All three tests end in the same way: they check the screen after the fault, call clearFailures(), click the same button again and wait for a visible result. For the OTP request that result is viewOTP becoming visible, for the login it is the dashboard, and for the profile it is the success banner followed by the stored first name. None of these checks looks at how many requests the service received, so a button handler that fires twice produces the same visible result as one that fires once.

This matters most around faults, because that is where duplicate sending tends to creep in. A screen might queue a click while it is still busy, or repeat a failed exchange by itself when the user tries again. For an OTP, a duplicate could mean a second code that replaces the first. The fixture already records every request and offers requestCount(), so the tests can check this without any new support code.

For the failed click I want an upper bound as well as a lower one. A plain "more than zero" would prove that the request left the app, but it would still accept a double send. The one legitimate repeat is the network layer's second try after a cut connection. I therefore put the rule in a small predicate, isOneAttempt(), which accepts one request for any fault and a second one only when the failure kind is CutConnection. Writing that condition out in three tests would invite them to drift apart.

I read the count after the existing checks on the failed state and just before the fault is cleared. By then the banner has appeared and the button is usable again, so the exchange is over for the app. The time-out row needs some thought, because the service holds that request longer than the client waits. The service has to record a request when it arrives, not when it answers, for the count to be right at that moment. It probably does, and this is worth confirming by running that row.

After the retry I compare the total with the failed count plus one. I do this once the visible result has appeared, because by then the reply must have come back and its request must have been recorded. Waiting for the count alone could stop at the first matching value and miss a duplicate sent a moment later. Comparing after the result closes most of that gap, and the tests need no extra delay.

Take the OTP test in the "500 with JSON" row. Suppose the screen sent two requests for the failed click and one for the retry. Today the banner matches, viewOTP appears and the row passes. With the new check the failed count is 2, isOneAttempt() allows at most 1 for that kind, and the row fails with the message "2 requests". A correct screen gives 1 after the fault and 2 after the retry. In the "cut connection" row the failed count may be 1 or 2, and the total must then be 2 or 3.

Counts say nothing about effect, so two tests also look at what the service holds. After the OTP retry, lastOtp(address) must not be empty, which ties the visible OTP field to a code that really exists. After the profile retry, the service's user record must carry "Meenakshi" as first_name. The stored user on the app's side is already compared with that name, but a screen that wrote its own form into local storage would satisfy that comparison. Reading the service's record needs the id that signInNewUser() returns, so saveProfile() has to keep it.

The failed counts are compared with absolute numbers, so they rely on each data row starting with no recorded requests. The fixture's reset() forgets them, and init() probably calls it before each row, which should be checked. Within a row, the faulty click should be the first one to reach its endpoint: the login test asks for its OTP through send-otp, which is counted apart from verify-otp. Every existing check stays as it is, and the new ones only add to them.

@@ -71,6 +71,13 @@
     {
         return button->isEnabled() && !CustomActivityIndicator::shared().isUserInteractionBlocked(button);
     }
+    // Whether this many requests fit a single click under the fault. One click sends one request;
+    // only a cut connection is tried once more by the network layer, so it may count as two.
+    static bool isOneAttempt(int requests, const Fault& how)
+    {
+        const int most = how.failure.kind == FailureKind::CutConnection ? 2 : 1;
+        return requests >= 1 && requests <= most;
+    }
     // One row for each fault, with its index in faults() as the only column; the tests fetch the
     // fault again by that index.
     static void addFaultColumns()
@@ -127,10 +134,16 @@
         QCOMPARE(login->tfMobileNo->text(), address);
         // The OTP field must not appear when no OTP was sent.
         QVERIFY(!login->viewOTP->isVisible());
+        const int failed = service->requestCount(QStringLiteral("send-otp"));
+        QVERIFY2(isOneAttempt(failed, how), qPrintable(QStringLiteral("%1 requests").arg(failed)));
 
         service->clearFailures();
         QTest::mouseClick(login->btnSendOTP, Qt::LeftButton);
         QTRY_VERIFY(login->viewOTP->isVisible());
+        // Counted once the result is on screen, so a request sent twice would show here.
+        QCOMPARE(service->requestCount(QStringLiteral("send-otp")), failed + 1);
+        // The field stands for an OTP that the service really made.
+        QVERIFY(!service->lastOtp(address).isEmpty());
         QCOMPARE(login->tfMobileNo->text(), address);
     }
 
@@ -160,11 +173,16 @@
         QVERIFY(!dashboard());
         QVERIFY(!UserPreferences::boolForKey(QStringLiteral("isUserLoggedIn")));
 
+        const int failed = service->requestCount(QStringLiteral("verify-otp"));
+        QVERIFY2(isOneAttempt(failed, how), qPrintable(QStringLiteral("%1 requests").arg(failed)));
+
         // At once: a delayed attempt is still held by the service meanwhile.
         service->clearFailures();
         QTest::mouseClick(login->btnLogin, Qt::LeftButton);
         // The last banner goes into the failure message, to show why the dashboard did not appear.
         QTRY_VERIFY2_WITH_TIMEOUT(dashboard(), qPrintable(lastBanner()), 15000);
+        // The login went through on the one request of the second click.
+        QCOMPARE(service->requestCount(QStringLiteral("verify-otp")), failed + 1);
         QVERIFY(UserPreferences::boolForKey(QStringLiteral("isUserLoggedIn")));
     }
 
@@ -243,7 +261,7 @@
     {
         QFETCH(int, fault);
         const Fault how = faults().at(fault);
-        signInNewUser();
+        const QString id = signInNewUser();
         app = launch();
         QTRY_VERIFY(dashboard() && dashboard()->tabVC);
         // The profile is the second of the tab controllers; it is looked up first, then its tab is
@@ -266,11 +284,16 @@
         // The stored user may change only once the service has accepted the save, so it still has
         // the name given by signInNewUser().
         QCOMPARE(UserModel::loadUserDetail().firstname, QString("Asha"));
+        const int failed = service->requestCount(QStringLiteral("edit-profile"));
+        QVERIFY2(isOneAttempt(failed, how), qPrintable(QStringLiteral("%1 requests").arg(failed)));
 
         service->clearFailures();
         QTest::mouseClick(profile->btnSave, Qt::LeftButton);
         QTRY_COMPARE(lastBanner(), QString("Profile updated successfully"));
         QTRY_COMPARE(UserModel::loadUserDetail().firstname, QString("Meenakshi"));
+        QCOMPARE(service->requestCount(QStringLiteral("edit-profile")), failed + 1);
+        // The service has to hold the new name too, not just the app's own copy of the user.
+        QCOMPARE(service->userRecord(id).value(QStringLiteral("first_name")).toString(), QString("Meenakshi"));
     }
 };
 
